A mistyped entry in a factory table goes unnoticed today: an offset past the covered length overwrites a setting that a reset must leave alone. Make the build fail for out-of-range, repeated or out-of-order offsets and for zero values, with the factory settings unchanged.

CopyTable zeroes the first `length` bytes and then stores each table entry at `b.offset`, without relating that offset to `length`. Its own comment says that bytes past `length` are left untouched, but this holds only if the tables are typed correctly. The tables are written by hand as offset and value pairs, so a slip is easy to make and hard to spot in review. A repeated offset is just as quiet, because the later entry wins, and an explicit zero does nothing, since the fill has already written it.

The tables are constexpr, so I can check them during compilation and leave the reset itself as it is. A bounds test inside the loop would be the obvious alternative, but it would skip the bad entry at run time and still produce wrong factory settings. I add a constexpr predicate that requires strictly ascending offsets below a given length and non-zero values. Strict ascent also rules out duplicates with a single comparison. The assertions go into ApplyFactoryTable, where the table and its length are paired.

Suppose kAutoTable contained the entry {84, 127}. Its covered length is 62, so the present loop writes 127 into byte 84, which lies in the extra area, and the build succeeds. With the assertion, 84 >= 62 makes the predicate false and compilation stops with a message that names kAutoTable. If offset 15 appeared twice in a row, the present loop would keep the second value, whereas the predicate rejects it because 15 <= 15.

The lengths have to match what the function uses: kBaseSettings2Channel for kAutoTable, and BaseLength of the matching layout for the two GSM tables, which gives 62 and 76. The check cannot tell whether a plausible value is the right one, so runtime tests should still pin individual factory bytes, and one that byte 76 survives a reset. A malformed table needs no runtime test, because it does not compile.

@@ -38,7 +38,19 @@
 void CopyTable(SettingsBlock& block, const FactoryByte (&table)[N], int length) {
   // Bytes past `length` (the extra area and the text lines) are left untouched.
   std::fill_n(block.bytes.begin(), length, 0);
+  // ApplyFactoryTable asserts at compile time that the table offsets stay below that length.
   for (const auto& b : table) block.bytes[b.offset] = b.value;
+}
+
+// True if the offsets are strictly ascending and below `length` and no listed value is 0.
+template <std::size_t N>
+constexpr bool IsWellFormed(const FactoryByte (&table)[N], int length) {
+  int previous = -1;
+  for (const auto& b : table) {
+    if (b.offset <= previous || b.offset >= length || b.value == 0) return false;
+    previous = b.offset;
+  }
+  return true;
 }
 
 // The operator field starts at bit 3 in the 2-channel layout and at bit 5 in the 4-channel one.
@@ -80,6 +92,13 @@
 }
 
 void ApplyFactoryTable(SettingsBlock& block, Product product, int layout_offset) {
+  // Each table is checked against the length that it is copied with below.
+  static_assert(IsWellFormed(kAutoTable, kBaseSettings2Channel), "kAutoTable is malformed");
+  static_assert(IsWellFormed(kGsm2Table, SettingsBlock::BaseLength(kLayout2Channel)),
+                "kGsm2Table is malformed");
+  static_assert(IsWellFormed(kGsm4Table, SettingsBlock::BaseLength(kLayout4Channel)),
+                "kGsm4Table is malformed");
+
   const int length = FactoryTableLength(product, layout_offset);
   if (product == Product::WqAuto)
     CopyTable(block, kAutoTable, length);
